Some report catalog entries should not have an action of their own: a report reached only by its key on the command line, or one that shares an action the program already has. Today every catalog entry still becomes a row in the action table. An entry without an action number yields a row with code 0, and an entry that reuses a code yields a second row for it, in unspecified order. Since each code is also a right of the role system, please let such entries exist without adding a row. On a shared code, the program's fixed row should win.

The action table is built by `actionsWithReports`, which receives the fixed rows and appends one `ActionInfo` for each entry of `ReportCatalog::all()`. The loop has no condition, so the catalog cannot describe a report without also creating an action. `ReportEntry` itself is looser than that: its `action` member defaults to 0, and its `key` serves as the command line's report name. A report that is meant only for the command line is therefore easy to write as a catalog row, but the action table does not cope with it.

Two kinds of entry go wrong. The first has `action` left at 0. Under the present loop it gives a row with code 0, normally with an empty category and caption because those members default to empty strings, and with `true` as the last field. Sorting by ascending code puts that row at the front, ahead of 101. The second kind carries a code that already has a row. Both rows stay in the list, and the present comment admits that `std::sort` leaves their order unspecified. `find` then returns whichever row comes first.

This matters because each code doubles as a right of the role system. The database setup walks `Actions::all()`, probably to store those rights, so a row for code 0 would probably become a right that belongs to nothing, and a repeated code would probably be written twice. I want the table to hold one row per real action, whatever the catalog contains.

The rule I settle on is that a catalog entry adds a row only if it brings an action of its own, meaning that its `action` is not 0 and that no row has this code yet. Because the fixed rows are already in the list when the loop starts, they win over any catalog entry with the same code. Among catalog entries that share a code, the first in catalog order wins, since its row is in the list by the time the next one is examined.

Switching to `std::stable_sort` would be a smaller change, and it would make the order of equal codes predictable. It would still leave two rows for one right, though, and it would do nothing about code 0. Removing repeats after sorting has a similar flaw: after an unstable sort I could no longer tell which of two equal codes was the fixed row. Deciding before the row is appended avoids both problems, and `std::sort` can stay because no two codes compare equal any more.

The check needs the same scan that `find` performs, so I move that scan into a file-local helper, `rowWithCode`, which takes the list as a parameter. `find` then passes it `all()`. The build cannot call `find` itself, because `find` calls `all()`, and `all()` is still initialising its static list at that moment; re-entering that initialisation is undefined behaviour. During the build I only test the returned pointer against null and do not keep it, so it does not matter that a later append may move the rows. For callers of `find`, the pointer still refers to the static list.

Take an entry with `action` 102. The fixed row for 102 has the caption 更改用户密码, the class `TfrmModPass` and the flag `false`. Under the present code the list holds that row and a report row for 102 with the flag `true`, and `find(102)` may return either, so a caller could be told to open the password window by open-or-raise. With the new condition only the fixed row exists, and `find(102)` returns it. For an entry with `action` 0, `find(0)` today returns the stray row, whereas afterwards it returns `nullptr` as for any unknown code.

One consequence deserves a plain comment: an entry that takes an existing code by mistake is now left out of the table silently. I accept that, because sharing a code is now a legitimate way to write an entry, and a warning would also fire for the deliberate case. I put a remark above the fixed list saying that its rows take precedence, since that is where somebody adding a code will look.

The main window test expects `Actions::all().size()` to be 62. That number should hold, because the current catalog probably has neither an entry at 0 nor a repeated code, but this still has to be checked by running the test. A further test should pin down that the codes in `all()` are strictly ascending, which covers repeats and order together, that no row has code 0, and that `find(102)` gives `TfrmModPass` with the flag `false`.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's single table of actions once: a fixed list of rows (code, category,
- * caption, window class name and a flag), plus one row for each report catalog entry, sorted by
- * code. all() hands out that shared list, and find() looks a code up in it. Some fixed rows have
- * an empty class name.
+ * caption, window class name and a flag), plus one row for each action that the report catalog
+ * brings along, sorted by code. A catalog entry without an action number, or with a code that
+ * already has a row, adds none, so no code appears twice. all() hands out that shared list, and
+ * find() looks a code up in it. Some fixed rows have an empty class name.
  */
 #include "actions.h"
 
@@ -11,15 +12,36 @@
 #include <algorithm>
 
 namespace {
-// The report windows' actions come from their rows in the report catalog.
+// The row of l with this code, or nullptr when there is none. A linear scan. The pointer leads
+// into l, so it is good only until l changes or goes away.
+const ActionInfo* rowWithCode(const QList<ActionInfo>& l, int code)
+{
+    for (const ActionInfo& a : l)
+        if (a.code == code)
+            return &a;
+    return nullptr;
+}
+
+// True when the report brings an action of its own to the rows collected so far.
+bool bringsAction(const QList<ActionInfo>& l, const ReportEntry& e)
+{
+    // 0 is the default of ReportEntry::action: the report is not opened by an action.
+    if (e.action == 0)
+        return false;
+    // A code that has a row already: the report shares that action, and the row stays as it is.
+    return rowWithCode(l, e.action) == nullptr;
+}
+
+// The report windows' actions come from their rows in the report catalog. The fixed rows are in l
+// from the start, so they win over a report with the same code; of two reports, the first wins.
 QList<ActionInfo> actionsWithReports(QList<ActionInfo> l)
 {
     // Every report row gets true as its last field, whatever that field means for the fixed rows.
     for (const ReportEntry& e : ReportCatalog::all())
-        l << ActionInfo {e.action, e.category, e.actionCaption, e.className, true};
+        if (bringsAction(l, e))
+            l << ActionInfo {e.action, e.category, e.actionCaption, e.className, true};
     // Sorted by ascending code, so find() and any caller walking all() see codes in order.
-    // std::sort is not stable: if a report used a code already in the fixed list, the order of the
-    // two rows would be unspecified.
+    // std::sort is not stable, which does not matter here: no two rows have the same code.
     std::sort(l.begin(), l.end(), [](const ActionInfo& a, const ActionInfo& b) { return a.code < b.code; });
     return l;
 }
@@ -31,6 +53,8 @@
     // A function-local static is built on the first call only, and C++ makes that first build
     // thread-safe. It lives until the program ends, so the references and pointers that all() and
     // find() return stay valid.
+    // Each code may stand only once among the rows below. They take precedence: a report catalog
+    // entry with one of these codes shares the action and adds no row.
     static const QList<ActionInfo> list = actionsWithReports({
         {101, QStringLiteral("系统管理"), QStringLiteral("公司信息资料"), QStringLiteral("TFrmUserInfo"), false},
         {102, QStringLiteral("系统管理"), QStringLiteral("更改用户密码"), QStringLiteral("TfrmModPass"), false},
@@ -70,14 +94,10 @@
     return list;
 }
 
-// A linear scan of the sorted list. It returns a pointer into the static list, so the caller must
-// not delete it. It returns nullptr for an unknown code, and the first row in sorted order when a
-// code appears twice.
+// It returns a pointer into the static list, so the caller must not delete it. It returns nullptr
+// for an unknown code, which includes 0.
 const ActionInfo* find(int code)
 {
-    for (const ActionInfo& a : all())
-        if (a.code == code)
-            return &a;
-    return nullptr;
+    return rowWithCode(all(), code);
 }
 } // namespace Actions
